The node tests leave parts of the documented contract of nodes and components unchecked. Missing are cases for uneven pivots on stretched rects, nested and collapsed scales, offsets away from the parent's corners, stretching over a parent, renaming and ancestry. Also missing are a moved node's position and activity, disabled components, update order, components created during an update, and component lookup. A regression there would shift a layout or silence a page without failing these tests. Please cover these behaviours with hand-worked expectations. Existing checks must stay as strict as they are, and the program itself must not change.

The purpose of this work is to test behaviour that the node and component headers promise but that these tests do not yet exercise. I change only the tests, so each expectation has to follow from a documented rule or from code I can read in a header. Where a header leaves a case open, such as a sibling index out of range or a node asked whether it descends from itself, I write no check.

The rect table is the first weak spot. Its row "stretched with insets" uses the pivot (0.5, 0.5), and the band and left-half rows have a zero size delta on the axis they stretch along. With those inputs, code that simply centred a stretched rect between its anchors would give the same answers as code that honours the pivot.

A stretch with pivot (0.25, 0.25) and size delta (-40, -20) separates the two. The parent starts at (100, 100) and measures 200 × 100, so the size is 160 × 80 and the pivot lands at (150, 125). Taking off a quarter of the size, (40, 20), puts the corner at (110, 105). Centring would give (120, 110) instead, which the table would now reject. A second row places the pivot outside the rect at -0.5, so that a 40-wide node anchored at x = 300 starts at 320.

The loop compares only CanvasRect today. I also want it to confirm that the pivot is the origin of local units, because the conversions depend on that. LocalToCanvasPoint({0, 0}) must equal the expected corner plus the pivot's share of the expected size. This applies to all the rows, old and new, without another column in the table.

For nested scales I choose factors that cancel: (0.5, 2) outside and (2, 0.5) inside. The inner node then keeps its own size of 100 × 50, while its offset of (40, 20) still passes through the outer scale and becomes (20, 40). The expected corner is (120, 140). An implementation that forgot either scale, or applied the inner scale to the offset, would miss one of these numbers.

A zero scale deserves a check because a page that opens by growing from nothing passes through it. Transform2::ApplyInverse answers 0 on a collapsed axis instead of dividing by zero. With the inner scale set to (0, 0.5), canvas point (300, 160) converts to local (0, 20): the x axis has collapsed, and the y axis has a combined scale of 1. I leave hit testing on a collapsed node alone, since its result there is a consequence of that 0 rather than a stated promise.

The safe-area test checks a node whose anchors sit on its parent's corners and sets the minimum offset before the maximum. I add anchors at a quarter and three quarters of the width, an off-centre pivot and the opposite order. The anchors reach from (150, 100) to (250, 200), so a maximum offset of (20, -10) and a minimum of (-30, 5) give corners at (270, 190) and (120, 105). The rect is therefore 150 × 85. Reading OffsetMax after setting the minimum shows that one corner does not drag the other.

Stretch fits naturally at the end of that same test, because the node then carries offsets and anchors that must be cleared. The header says that it covers its parent exactly. Comparing both canvas rects tests this, and resizing the parent afterwards shows that the node follows the parent rather than holding a copied size.

The lookup test for nodes already checks that FindByName prefers depth-first order, but not that the search includes its starting node, while Find begins with the children. I add both sides of that difference with the name "Library". Renaming the header to "Top" then has to change Find and Path together: the old path must answer null, and the new one must reach the same title. IsDescendantOf is checked up the tree, down the tree and across to a sibling branch.

Reparenting is tested for structure, but a move also changes where a node is drawn. SetParent keeps the rect transform fields, so a node with anchored position (10, 20) and size 30 × 40 moves from canvas (10, 20) to (220, 140) under a parent at (200, 100) with a scale of 2, and its canvas size becomes 60 × 80. I also place a last child at index 1, because a middle position distinguishes a true reorder from a swap with the first or last child.

Component activity has two inputs, the node's activity and the component's own flag, so the flag needs a case too. The recorder is disabled while its node is active, and the node is then switched off and the flag turned back on. Neither of these last two steps should tell the recorder anything. The log must read enable, disable, enable, update, with the second enable coming only when the node returns. Moving a node into an inactive parent and back needs a similar check, because ActiveInHierarchy returns a stored flag that a move has to refresh.

For update order I add the recorders in reverse of the hierarchy, so that an implementation running them in creation order fails. Swapping the siblings must swap their updates. The rule that components added during a pass wait for the next frame needs something that adds one from inside Update, so I introduce a small Spawner component beside Recorder. Its node joins last, and the first pass must end with "Late enable" and no "Late update". The following pass must contain the update. Creating the component before calling Update would be simpler, but it would not exercise the rule at all.

Component lookup is implemented in templates that application code probably uses widely, so the contrast between the directions is what I want to pin down. Both GetComponentInParent and GetComponentInChildren must prefer the node itself and look further only when it has no match. A row between a page and a label shows both walks. Giving that row two groups then shows that GetComponent answers the first and GetComponents keeps the order in which they were added.

One hazard affects the tests that use Recorder. It keeps a reference to a local log and writes to it in OnDestroy, while the fixture's canvas outlives the test body. Each of the new tests with a log therefore resets the canvas before returning, as the activity test already does. The lookup test adds CanvasGroup components only and has no need for this. The opening comment also gains a mention of component lookup, so that it still describes what is covered.

@@ -1,9 +1,10 @@
 /*
  * Checks how nodes turn anchors, pivots and scale into canvas and screen coordinates, how they are
- * found and moved within the tree, and when their components hear about activity, updates and
- * destruction. The canvas tests hang nodes under the fixture's root, change them and compare the
- * outcome with values worked out by hand. Time moves when a test calls Update or Tick, and
- * destroyed nodes are freed in EndFrame, so the order of those calls is part of what is tested.
+ * found and moved within the tree, how their components are looked up, and when those components
+ * hear about activity, updates and destruction. The canvas tests hang nodes under the fixture's
+ * root, change them and compare the outcome with values worked out by hand. Time moves when a test
+ * calls Update or Tick, and destroyed nodes are freed in EndFrame, so the order of those calls is
+ * part of what is tested.
  * The scaler's arithmetic is also tested alone, without a canvas.
  */
 #include "platform/ui/Node.h"
@@ -51,6 +52,8 @@
         {"stretched with insets", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -10}, {110, 105, 180, 90}},
         {"band along the top", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 30}, {100, 170, 200, 30}},
         {"left half, pivot left", {0, 0}, {0.5f, 1}, {0, 0.5f}, {5, 0}, {0, 0}, {105, 100, 100, 100}},
+        {"stretched, pivot off centre", {0, 0}, {1, 1}, {0.25f, 0.25f}, {0, 0}, {-40, -20}, {110, 105, 160, 80}},
+        {"pivot outside the rect", {1, 0}, {1, 0}, {-0.5f, 0}, {0, 0}, {40, 20}, {320, 100, 40, 20}},
     };
     Node& parent = Place(canvas->Root(), "Parent", {100, 100}, {200, 100});
     for (const RectCase& c : cases) {
@@ -60,6 +63,10 @@
         node.AnchoredPosition = c.anchoredPosition;
         node.SizeDelta = c.sizeDelta;
         EXPECT_EQ(Str(c.expected), Str(node.CanvasRect())) << c.name;
+        // The pivot is the origin of the node's local units.
+        const gfx::Vector2 origin = node.LocalToCanvasPoint({0, 0});
+        EXPECT_FLOAT_EQ(c.expected.X + c.pivot.x * c.expected.Width, origin.x) << c.name;
+        EXPECT_FLOAT_EQ(c.expected.Y + c.pivot.y * c.expected.Height, origin.y) << c.name;
     }
 }
 
@@ -87,6 +94,22 @@
     EXPECT_FALSE(child.ContainsScreenPoint({240, 260}));
 }
 
+TEST_F(UiTest, NestedScalesMultiplyAndAZeroScaleStaysFinite) {
+    Node& outer = Place(canvas->Root(), "Outer", {100, 100}, {200, 200});
+    outer.LocalScale = {0.5f, 2};
+    Node& inner = Place(outer, "Inner", {40, 20}, {100, 50});
+    inner.LocalScale = {2, 0.5f};
+    // The two scales cancel, which leaves the inner node's own size. Its corner is (40, 20) outer
+    // units from (100, 100), and the outer scale turns those into (20, 40).
+    EXPECT_EQ(Str({120, 140, 100, 50}), Str(inner.CanvasRect()));
+    // A collapsed axis has no inverse and answers 0; the other axis still converts.
+    inner.LocalScale = {0, 0.5f};
+    EXPECT_EQ(Str({120, 140, 0, 50}), Str(inner.CanvasRect()));
+    const gfx::Vector2 local = inner.CanvasToLocalPoint({300, 160});
+    EXPECT_FLOAT_EQ(0, local.x);
+    EXPECT_FLOAT_EQ(20, local.y);
+}
+
 TEST_F(UiTest, OffsetsSetCornersLikeASafeArea) {
     Node& area = canvas->Root().AddChild("SafeArea");
     area.SetAnchors({0, 0}, {1, 1});
@@ -97,6 +120,24 @@
     EXPECT_EQ(Str({0, 34, 400, 266}), Str(area.CanvasRect()));
     EXPECT_FLOAT_EQ(-100, area.OffsetMax().y);
     EXPECT_FLOAT_EQ(34, area.OffsetMin().y);
+}
+
+TEST_F(UiTest, OffsetsHoldForAnyPivotAndStretchClearsThem) {
+    Node& parent = Place(canvas->Root(), "Parent", {100, 100}, {200, 100});
+    Node& node = parent.AddChild("Node");
+    // The anchors lie at canvas (150, 100) and (250, 200).
+    node.SetAnchors({0.25f, 0}, {0.75f, 1});
+    node.Pivot = {0.25f, 1};
+    node.SetOffsetMax({20, -10});
+    node.SetOffsetMin({-30, 5});
+    EXPECT_EQ(Str({120, 105, 150, 85}), Str(node.CanvasRect()));
+    EXPECT_FLOAT_EQ(20, node.OffsetMax().x) << "setting one corner leaves the other";
+    EXPECT_FLOAT_EQ(-10, node.OffsetMax().y);
+    node.Stretch();
+    EXPECT_EQ(Str({100, 100, 200, 100}), Str(node.CanvasRect()));
+    // The stretched node follows its parent's later changes.
+    parent.SizeDelta = {300, 50};
+    EXPECT_EQ(Str({100, 100, 300, 50}), Str(node.CanvasRect()));
 }
 
 TEST(CanvasScaler, MatchesWidthHeightOrABlendInLogSpace) {
@@ -147,6 +188,17 @@
     // is called on.
     EXPECT_EQ("Canvas/Library/Header/Title", title.Path());
     EXPECT_EQ(canvas.get(), title.GetCanvas());
+    EXPECT_EQ(&canvas->Root(), &title.Root());
+    EXPECT_EQ(&page, page.FindByName("Library")) << "the search includes the node it starts from";
+    EXPECT_EQ(nullptr, page.Find("Library"));
+    EXPECT_TRUE(title.IsDescendantOf(page));
+    EXPECT_FALSE(page.IsDescendantOf(title));
+    EXPECT_FALSE(title.IsDescendantOf(page.Child(1))) << "List is a sibling of the header";
+    // A new name counts at once, for the search as well as for the path.
+    header.SetName("Top");
+    EXPECT_EQ(nullptr, page.Find("Header/Title"));
+    EXPECT_EQ(&title, page.Find("Top/Title"));
+    EXPECT_EQ("Canvas/Library/Top/Title", title.Path());
 }
 
 TEST_F(UiTest, SiblingOrderAndReparenting) {
@@ -171,6 +223,27 @@
     EXPECT_EQ(canvas.get(), b.GetCanvas());
 }
 
+TEST_F(UiTest, AMovedNodeKeepsItsFieldsUnderItsNewParent) {
+    Node& left = Place(canvas->Root(), "Left", {0, 0}, {100, 100});
+    Node& right = Place(canvas->Root(), "Right", {200, 100}, {100, 100});
+    right.LocalScale = {2, 2};
+    right.AddChild("First");
+    Node& item = Place(left, "Item", {10, 20}, {30, 40});
+    EXPECT_EQ(Str({10, 20, 30, 40}), Str(item.CanvasRect()));
+    item.SetParent(right);
+    EXPECT_EQ(1, item.SiblingIndex()) << "a moved node becomes the last child";
+    EXPECT_FLOAT_EQ(10, item.AnchoredPosition.x);
+    EXPECT_FLOAT_EQ(20, item.AnchoredPosition.y);
+    // The same fields now count from (200, 100), in units twice as large.
+    EXPECT_EQ(Str({220, 140, 60, 80}), Str(item.CanvasRect()));
+    // A place in the middle pushes the later siblings back by one.
+    Node& last = right.AddChild("Last");
+    last.SetSiblingIndex(1);
+    EXPECT_EQ("First", right.Child(0).Name());
+    EXPECT_EQ(&last, &right.Child(1));
+    EXPECT_EQ(&item, &right.Child(2));
+}
+
 // Records what a component hears, in order.
 class Recorder : public Component {
 public:
@@ -185,6 +258,21 @@
     std::vector<std::string>& _log;
 };
 
+// Adds a recorder to its own node in its first Update, in the middle of the canvas's pass.
+class Spawner : public Component {
+public:
+    Spawner(Node& node, std::vector<std::string>& log) : Component(node), _log(log) {}
+    void Update(float) override {
+        if (_spawned) return;
+        _spawned = true;
+        GetNode().AddComponent<Recorder>(_log);
+    }
+
+private:
+    std::vector<std::string>& _log;
+    bool _spawned = false;
+};
+
 TEST_F(UiTest, ActivityReachesComponentsThroughTheHierarchy) {
     std::vector<std::string> log;
     Node& page = canvas->Root().AddChild("Page");
@@ -205,6 +293,64 @@
     // The recorder writes to `log` until its canvas goes; that must happen while `log` is alive.
     canvas.reset();
     EXPECT_EQ("Item destroy", log.back());
+}
+
+TEST_F(UiTest, ADisabledComponentIsSilentInAnActiveNode) {
+    std::vector<std::string> log;
+    Node& item = canvas->Root().AddChild("Item");
+    Recorder& recorder = item.AddComponent<Recorder>(log);
+    recorder.SetEnabled(false);
+    EXPECT_TRUE(item.ActiveInHierarchy());
+    EXPECT_FALSE(recorder.IsActiveAndEnabled());
+    canvas->Update(0.016f);
+    // Enabling it in an inactive node says nothing until the node is active again.
+    item.SetActive(false);
+    recorder.SetEnabled(true);
+    EXPECT_FALSE(recorder.IsActiveAndEnabled());
+    item.SetActive(true);
+    canvas->Update(0.016f);
+    EXPECT_EQ((std::vector<std::string>{"Item enable", "Item disable", "Item enable", "Item update"}), log);
+    canvas.reset();  // while `log` is alive
+}
+
+TEST_F(UiTest, AMovedNodeTakesOnTheActivityOfItsNewParent) {
+    std::vector<std::string> log;
+    Node& shown = canvas->Root().AddChild("Shown");
+    Node& hidden = canvas->Root().AddChild("Hidden");
+    hidden.SetActive(false);
+    Node& item = shown.AddChild("Item");
+    item.AddComponent<Recorder>(log);
+    item.SetParent(hidden);
+    EXPECT_FALSE(item.ActiveInHierarchy());
+    EXPECT_TRUE(item.ActiveSelf());
+    item.SetParent(shown);
+    EXPECT_TRUE(item.ActiveInHierarchy());
+    EXPECT_EQ((std::vector<std::string>{"Item enable", "Item disable", "Item enable"}), log);
+    canvas.reset();  // while `log` is alive
+}
+
+TEST_F(UiTest, UpdatesFollowTheHierarchyAndNewComponentsWaitAFrame) {
+    std::vector<std::string> log;
+    Node& page = canvas->Root().AddChild("Page");
+    Node& a = page.AddChild("A");
+    Node& b = page.AddChild("B");
+    // Added in reverse, so that the order of creation cannot pass for the order of the tree.
+    b.AddComponent<Recorder>(log);
+    a.AddComponent<Recorder>(log);
+    page.AddComponent<Recorder>(log);
+    log.clear();
+    canvas->Update(0.016f);
+    EXPECT_EQ((std::vector<std::string>{"Page update", "A update", "B update"}), log);
+
+    b.SetAsFirstSibling();
+    canvas->Root().AddChild("Late").AddComponent<Spawner>(log);
+    log.clear();
+    canvas->Update(0.016f);
+    EXPECT_EQ((std::vector<std::string>{"Page update", "B update", "A update", "Late enable"}), log);
+    log.clear();
+    canvas->Update(0.016f);
+    EXPECT_EQ((std::vector<std::string>{"Page update", "B update", "A update", "Late update"}), log);
+    canvas.reset();  // while `log` is alive
 }
 
 TEST_F(UiTest, DestroyWaitsForTheEndOfTheFrame) {
@@ -232,6 +378,25 @@
     EXPECT_EQ((std::vector<std::string>{"Page enable", "Child enable", "Page disable", "Child disable", "Child destroy",
                                         "Page destroy"}),
               log);
+}
+
+TEST_F(UiTest, ComponentLookupPrefersTheNodeItself) {
+    Node& page = canvas->Root().AddChild("Page");
+    Node& row = page.AddChild("Row");
+    Node& label = row.AddChild("Label");
+    auto& pageGroup = page.AddComponent<CanvasGroup>();
+    auto& labelGroup = label.AddComponent<CanvasGroup>();
+    // The row has no group yet, so each walk goes on to the neighbour in its direction.
+    EXPECT_EQ(nullptr, row.GetComponent<CanvasGroup>());
+    EXPECT_EQ(&pageGroup, row.GetComponentInParent<CanvasGroup>());
+    EXPECT_EQ(&labelGroup, row.GetComponentInChildren<CanvasGroup>());
+    auto& first = row.AddComponent<CanvasGroup>();
+    auto& second = row.AddComponent<CanvasGroup>();
+    EXPECT_EQ(&first, row.GetComponent<CanvasGroup>());
+    EXPECT_EQ(&first, row.GetComponentInParent<CanvasGroup>());
+    EXPECT_EQ(&first, row.GetComponentInChildren<CanvasGroup>());
+    EXPECT_EQ((std::vector<CanvasGroup*>{&first, &second}), row.GetComponents<CanvasGroup>());
+    EXPECT_EQ(nullptr, page.GetComponentInChildren<Recorder>());
 }
 
 TEST_F(UiTest, ANodeDestroyedOutsideACanvasIsFreedByTheCanvasItJoins) {
